When a row is given to the caller, its line, echo and text are packed into one buffer by hand: a raw array, a separate capacity counter, and the same copy-and-terminate steps written out three times. The size sum and the pointer walk must agree or the buffer is overrun. Simplify this bookkeeping so that it is easier to check. Callers must get the same three strings, still kept in one reused buffer.

The code that gives a row gathers three string views, `line`, `echo` and `text`, and must hand them out as NUL-terminated strings. Today it computes `need` as the three sizes plus 3, replaces the `strings` array through `std::make_unique` when `need` exceeds `strings_capacity`, and then walks a pointer `p` through the array. Each string takes the same three steps: store `p` in the row, copy the characters, write a NUL. The third time the NUL is written without moving `p`, so the repetition is not even exact. Nothing ties the array to its counter or the sum to the walk, so someone who adds a string has to keep all of them in step by hand.

A `std::string` already is a buffer that knows its own size and capacity, and this code uses that type for `sink.pending`. I make `strings` one, so `strings_capacity` goes away. Clearing it for each row keeps its storage in practice, and `reserve` with the same sum asks for the room at once instead of letting it grow over several appends. In C++20 `reserve` does not shrink the buffer, so a short row after a long one still reuses the room. A loop over the three views then appends each one followed by its NUL.

I considered a small helper that copies one string and returns the advanced pointer. It removes the repetition but leaves the raw array, the counter and the unchecked writes. I also considered storing each pointer just before its append, but that is only right while no append reallocates. Taking the pointers after the loop avoids the question: `row.line` is the start of the buffer, `row.echo` is one past the NUL of the line, and `row.text` is one past the NUL of the echo. If the sum in `reserve` were ever wrong, the cost would be an extra allocation and not a write past the end.

Take a line of 30 characters with the echo `90` and a text of 3 characters. The present code computes `need` as 38 and places the strings at offsets 0, 31 and 34, with the last NUL at 37. The new code fills 38 characters and computes the same offsets, 0, 30 + 1 and 31 + 2 + 1. With an empty text, a line of 10 characters and the echo `66`, `need` is 15 and the text starts at offset 14 in both versions, directly on its NUL, so the caller reads "".

An allocation failure still surfaces as `std::bad_alloc`, and it does so before any of the three pointers is set. The buffer is cleared before that point, so the previous row's strings are gone by then, but the public header only promises them until the next `vorn_rows_next`. With the array gone, this code no longer needs `<memory>`. A test should read a long row, then a short one, then one with an empty text, and compare all three strings each time.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -162,22 +161,17 @@
         const std::string_view line = part(note.line_start, note.line_end);
         const std::string_view echo = part(echo_start, note.echo_end);
         const std::string_view text = without_trailing_blanks(part(note.text_start, note.line_end));
-        // The three strings, each with its NUL, in one buffer kept from row to row.
-        const std::size_t need = line.size() + echo.size() + text.size() + 3;
-        if (need > strings_capacity) {
-            strings = std::make_unique<char[]>(need);
-            strings_capacity = need;
-        }
-        char* p = strings.get();
-        row.line = p;
-        p = std::copy(line.begin(), line.end(), p);
-        *p++ = '\0';
-        row.echo = p;
-        p = std::copy(echo.begin(), echo.end(), p);
-        *p++ = '\0';
-        row.text = p;
-        p = std::copy(text.begin(), text.end(), p);
-        *p = '\0';
+        // The three strings, each with its NUL, in one buffer kept from row to row. The row's
+        // pointers are taken once it is filled: an append may move what it holds.
+        strings.clear();
+        strings.reserve(line.size() + echo.size() + text.size() + 3);
+        for (const std::string_view held : {line, echo, text}) {
+            strings.append(held);
+            strings.push_back('\0');
+        }
+        row.line = strings.data();
+        row.echo = row.line + line.size() + 1;
+        row.text = row.echo + echo.size() + 1;
 
         const std::size_t shown = vorn::echoed_bytes(note.line_start, note.echo_end, position);
         const std::size_t length = vorn::listed_bytes(shown, size - std::min(offset, size));
@@ -285,8 +279,7 @@
     std::int64_t branch_offset = 0;
     vorn_instruction* last = nullptr; // the record of the last row given
     // The strings of the last row; their room is kept from row to row.
-    std::unique_ptr<char[]> strings;
-    std::size_t strings_capacity = 0;
+    std::string strings;
 };
 
 extern "C" {
